When a virtual operation of the 2d or 3d linear transform base moves, the slot tests fail by showing two rows of bare numbers. Whoever reads the log has to count positions and look the operation up by hand, and the complaint about a non-virtual function shows nothing of the pointer it rejected. A failure should name each operation that has moved and say whose place it now occupies, and a rejected pointer should be reported with its value. The places demanded today must stay the same, since compiled programs depend on them.

Both tests end in `EXPECT_EQ(slots, g_slots)`, which compares a vector of places found in the table of virtual functions with the constant 2 to 12. That is the right check, because programs compiled against these bases call the operations by their place. The weakness is what it prints. GoogleTest shows the two vectors as numbers, and nothing in `g_slots` says which operation the number 7 or 8 belongs to.

Suppose `apply` and `getParams`, which belong at 7 and 8, are swapped in the 2d base. The found places are then 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, and the expected ones are 2 to 12 in order. The present failure shows these two rows, and the reader has to spot the sixth and seventh elements and count down the list in the test to learn what they are. With the new lines there are two failures, one saying that `apply` stands at the place of `getParams` and one saying the reverse. Each also carries the found and the expected number.

A more likely accident is a new virtual operation declared in the middle of a base. If one lands directly before `getParams`, the five operations from `getParams` to `getInvHomogenousMatrix` all move up by one. Five messages then appear, and the first of them points at the spot where the order broke. The last one has `getInvHomogenousMatrix` at 13, where the table knows nobody, so the message needs wording for a place without an owner. I use "no known operation" for that. The same wording serves 0 and 1, which belong to the destructor.

The names have to live somewhere. One option is to pass a name to `getSlot` with each pointer, but that touches every entry of both lists and still leaves the final comparison without names. A second vector of names beside `g_slots` would be smaller, but the two could drift apart. I prefer to turn `g_slots` into a single table, `g_operations`, in which each name stands next to its number. The table also becomes readable documentation of the order that must hold.

One table can serve both dimensions, as `g_slots` does now, because the two bases declare matching operations in the same order. Only the getter of the type has a different name in each, `getGeometricTransform2dType` and `getGeometricTransform3dType`. I give that entry a name covering both, since the name of the failing test already tells which base is meant. Two tables would repeat ten entries for the sake of one word.

The comparison moves into a helper, `checkSlots`, which goes through the places one by one. It uses `EXPECT_EQ` for each, so that one moved operation doesn't hide the next. Indexing two vectors side by side is only safe when they have the same length, and the comparison of whole vectors also caught a missing entry. So the helper first asserts that the sizes match. It returns nothing, which is what GoogleTest needs for an `ASSERT_EQ` inside a function. A small lookup, `getNameAt`, finds the owner of a place for the message.

Because the comparison sits in a shared helper, GoogleTest reports the line in the helper and not the line in the test. I accept that, since each test calls it exactly once and the failure is listed under the test's own name, so the origin stays clear.

`getSlot` has a diagnostic of its own, which today says only that the function is not virtual. Take a pointer whose first word is 4198960, a plausible plain address on a 64-bit machine. The remainder modulo 8 is 0 and not 1, so the check fails, and the function still returns 4198960 / 8 = 524870. The new message adds the word itself, so it is plain that an address was found and not a small offset. The returned number then reaches `checkSlots`, which names the operation and says that it stands at the place of no known operation. The two failures together tell the whole story without a name parameter on `getSlot`.

Nothing about what passes changes: the numbers 2 to 12 are still required in the same order, for both bases, and the virtual check keeps its condition. No further test seems necessary, because the added code only words failures and both existing tests run through the helper. The only new dependency is `<string>` for the return type of the lookup.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ovrix
@@ -26,12 +27,51 @@
 {
     std::size_t word = 0;
     std::memcpy(&word, &function, sizeof(word));
-    EXPECT_EQ(word % sizeof(void*), 1u) << "The function is not virtual";
+    EXPECT_EQ(word % sizeof(void*), 1u) << "The function is not virtual, its pointer begins with " << word;
     return word / sizeof(void*);
 }
 
-/// The places behind the two of the destructor.
-const std::vector<std::size_t> g_slots{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+/// A virtual operation and the place that it has to keep.
+struct Operation
+{
+    const char* name;
+    std::size_t slot;
+};
+
+/// The operations of both bases, at the places behind the two of the destructor.
+const std::vector<Operation> g_operations{
+    {"getGeometricTransform2dType/3dType", 2},
+    {"getNbParams", 3},
+    {"isLinear", 4},
+    {"setParams", 5},
+    {"setIdentity", 6},
+    {"apply", 7},
+    {"getParams", 8},
+    {"isInvertible", 9},
+    {"getInvParams", 10},
+    {"getHomogenousMatrix", 11},
+    {"getInvHomogenousMatrix", 12},
+};
+
+/// The name of the operation that belongs at a place, for messages.
+std::string getNameAt(std::size_t slot)
+{
+    for (const Operation& operation : g_operations)
+        if (operation.slot == slot)
+            return operation.name;
+    return "no known operation";
+}
+
+/// Compares each place on its own, so that a failure names the operation that has moved.
+///
+/// @param slots the places found, in the order of g_operations
+void checkSlots(const std::vector<std::size_t>& slots)
+{
+    ASSERT_EQ(slots.size(), g_operations.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], g_operations[i].slot)
+            << g_operations[i].name << " stands at the place of " << getNameAt(slots[i]);
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
         getSlot(&Base::getHomogenousMatrix),
         getSlot(&Base::getInvHomogenousMatrix),
     };
-    EXPECT_EQ(slots, g_slots);
+    checkSlots(slots);
 }
 
 TEST(BaseLinearGeometricTransform3d, KeepsTheOrderOfItsVirtualOperations)
@@ -72,7 +112,7 @@
         getSlot(&Base::getHomogenousMatrix),
         getSlot(&Base::getInvHomogenousMatrix),
     };
-    EXPECT_EQ(slots, g_slots);
+    checkSlots(slots);
 }
 
 } // namespace transform
